The pre-billing answers are fetched by bare row numbers, so a reader has to look up elsewhere that 13 is the excluded pair and 17 the selected one, and a mistyped number compiles and silently reads another answer. The date length, the section width and the dossier number limit are also plain numbers, most of them repeated.

Make each answer's row, and these three sizes, recognisable by name and stated once, so that a change to the form is a change in one place. Accepted answers, results, refusal messages and the order of the refusals must stay as they are.

The reader of the pre-billing form addresses its table by position. Each parameter comes from a call such as `reponse(reponses, 13)`, and the only hint of what row 13 holds is the variable on the left of the assignment. The row numbers are scattered over `lireParametresPrefacturation` and `lireBornesDossiers`, they are not consecutive, and they are not read in ascending order: 5, 9, 18, 20, 23, 15 and then 6.

The weakness is that the parameter `ligne` is a plain `int`. If someone writes 17 where 13 is meant, the compiler has nothing to object to, and both rows hold a tiers-payant/caisse pair, so the same reader accepts either one. The run would then exclude the pair that the user asked to select. A wrong number that lands on an unrelated row is no better protected, because the accessor does no check and returns whatever text is there.

I want the row to be a type of its own, so I introduce a scoped enumeration, `LigneReponse`, whose enumerators carry the existing row numbers. `reponse` takes a `LigneReponse` instead of an `int`, which means that a bare number no longer compiles at a call. A set of `constexpr int` constants would give the names but would still let a literal through, and it is the literal that causes the risk. The underlying type is `std::size_t`, since the value is only ever used as an index.

I give the enumerators the names of the parameters they feed, such as `CoupleExclu` for 13 and `CoupleChoisi` for 17. A call then reads `p.TiersPayantAssure = valeurNumerique(reponse(reponses, LigneReponse::TiersPayantAssure))`, where a mismatch between the two sides is obvious. `CoupleExclu`, `CoupleChoisi` and `DateLimite` also exist in `GenreRefusParametres`, but both enumerations are scoped, so the names do not collide.

The comment on the accessor says that access is unchecked and that the table must have the row asked for. `TableReponses` is a fixed array of 100 rows with 3 columns, so rows up to 23 and column 2 are always present. With the enumeration this becomes a property of the type rather than a duty of the caller, as long as nobody casts an arbitrary number to `LigneReponse`. I rewrite the comment to say so. The column also gets a name, `kColonneValeur`, because column 1 of the same row holds the label.

Three other numbers have the same problem on a smaller scale. The length 8 of a DDMMYYYY text is tested once in `lireDateLimite` and once for `DateSaisie`, so it becomes `kLongueurDate`. The width 2 of a section is used by both section readers, so it becomes `kLargeurSection`. The dossier limit 99999999 is written four times in `numeroDossierReponse`, so it becomes `kNumeroDossierLimite`.

The dossier limit needs some care, because `kSansDateLimite` in the header has the same value, 99999999. Reusing that constant would be wrong: one says that a date limit was not given, the other bounds a typed dossier number, and the two have no reason to move together. I therefore keep a separate constant. It is a `double`, so that it compares directly with the result of `valeurNumerique`.

With that constant, the two comparisons in `numeroDossierReponse` turn into one `std::clamp` between the negative and the positive limit. An answer of "123456789012" is read as 123456789012 and comes out as 99999999 under both forms, and "-5" stays -5. The limit still applies before the conversion to `std::int32_t`, which is what keeps the conversion defined. `std::clamp` returns a reference to one of its arguments, but the conversion consumes it within the same expression, so no temporary is used after its end.

The section readers build their fixed width by hand today: one puts two blanks before the digits and keeps the last 2 characters, the other does the same with "000". The text library already has `aDroite`, which right-aligns to a width with a chosen fill character and keeps the last characters of a longer text. For the list, "1" gives " 1" and "345" gives "45" under either form. For the single section, "5" gives "05" and "123" gives "23" under either form. Using `aDroite` lets the width appear as a single argument instead of being implied by the length of a padding literal.

One edge case there deserves attention. `aDroite` fills an empty text up to the whole width, so an empty answer to the single section would become "00", exactly as the padding does now. The early return for an empty text has to stay in front of the call, and its comment remains accurate. In the list reader, the `nombre.empty()` condition plays the same part and also stays.

In `lireDateLimite` I name the three pieces of the text `jour`, `mois` and `annee` before joining them. At present the reader has to match `substr(4, 4)`, `substr(2, 2)` and `substr(0, 2)` with the date format in his head. "31122024" still splits into "31", "12" and "2024" and gives 20241231. The pieces are views of the answer and are taken after the length test, so each one has its full length. I do not add a calendar check: the header says that dates are checked by length only, and a stricter rule would be a different request.

The order of the tests in `lireParametresPrefacturation` decides which message the user gets when several answers are bad, so I leave the sequence of reads and refusals alone. It would be tempting to sort the reads by row now that they have names, but that would mix a rearrangement with a renaming and make the result harder to verify. The date limit answer is used twice, once to read it and once in its refusal message, so I keep a reference to it in a local, which also guarantees that the message quotes the text that was tested.

The public functions keep their signatures, and everything new sits in the unnamed namespace, so callers are unaffected. The run also reads row 15 directly with `[15][2]` when it sets `SectionSansForfait`. That access still works and stays as it is, since sharing the names with it would require a header change. The comment at the top of the file says that answers are fetched by row number, so it has to mention the named rows instead.

What a test should pin down is the mapping itself, because a wrong value in the enumeration is now the one mistake that would affect every use of a row. A table with a distinct answer in each row does this: "5-101" in row 13 and "7-202" in row 17 must come back as `CoupleExclu` and `CoupleChoisi` respectively, and 7 and 8 must feed the two dossier bounds. Beyond that, the boundary inputs already mentioned are worth keeping: a date of 7 or 9 characters, an empty section, a section of three digits, and a dossier number beyond the limit on either side.

@@ -1,24 +1,58 @@
 /*
  * Converts the typed answers of the pre-billing form into typed parameters, or into the first
- * refusal met. lireParametresPrefacturation fetches each answer by row number and passes it to a
- * small reader; the readers that can fail return an empty optional, which it turns into a message.
- * lireBornesDossiers is separate because it needs the dossier count. Nothing is kept between
- * calls.
+ * refusal met. lireParametresPrefacturation fetches each answer by its row, named in LigneReponse,
+ * and passes it to a small reader; the readers that can fail return an empty optional, which it
+ * turns into a message. lireBornesDossiers is separate because it needs the dossier count. Nothing
+ * is kept between calls.
  */
 #include "billing/rules/pre_billing_parameters.h"
 
 #include "platform/text/numbers.h"
 #include "platform/text/windows1252.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace pyl {
 
 namespace {
 
-// Unchecked access: the table must have the row asked for, up to row 23, and a column 2.
-const std::string& reponse(const TableReponses& reponses, int ligne) {
-    return reponses[std::size_t(ligne)][2];
+// The rows of the answer table that are read here, each named after the parameter it gives. The
+// values are the form's own row numbers, which are not consecutive.
+enum class LigneReponse : std::size_t {
+    NumeroCycle = 5,
+    DateSaisie = 6,
+    DossierDebut = 7,
+    DossierFin = 8,
+    RuptureLotSection = 9,
+    DateLimite = 11,
+    CoupleExclu = 13,
+    SectionsChoisies = 14,
+    SectionSansForfait = 15,
+    TiersPayantAssure = 16,
+    CoupleChoisi = 17,
+    SeuilAlerte = 18,
+    SeulementFJ = 20,
+    FacturationAppareils = 21,
+    FacturesGratuites = 23,
+};
+
+// The column of a row that holds its answer; column 1 holds its label.
+constexpr std::size_t kColonneValeur = 2;
+
+// Characters of a date answer, DDMMYYYY.
+constexpr std::size_t kLongueurDate = 8;
+
+// Characters of a section in the parameters.
+constexpr std::size_t kLargeurSection = 2;
+
+// Largest dossier number kept from an answer, on either side of zero; it fits in 32 bits.
+constexpr double kNumeroDossierLimite = 99999999;
+
+// Needs no bounds test: every row named in LigneReponse exists in the fixed-size table.
+const std::string& reponse(const TableReponses& reponses, LigneReponse ligne) {
+    return reponses[std::size_t(ligne)][kColonneValeur];
 }
 
 std::string majusculesSansBlancs(std::string_view texte) {
@@ -27,12 +61,10 @@
 
 // A dossier number of an answer, kept within 32 bits whatever was typed.
 std::int32_t numeroDossierReponse(std::string_view texte) {
-    double valeur = valeurNumerique(texte);
     // Limited before the conversion, since converting a double outside the 32-bit range to an
     // integer is undefined.
-    if (valeur > 99999999) return 99999999;
-    if (valeur < -99999999) return -99999999;
-    return std::int32_t(valeur);
+    return std::int32_t(
+        std::clamp(valeurNumerique(texte), -kNumeroDossierLimite, kNumeroDossierLimite));
 }
 
 } // namespace
@@ -47,11 +79,13 @@
     if (reponse.empty()) return kSansDateLimite;
     // The length test also protects the substr calls below, which need all 8 characters. The
     // answer is not trimmed, so a blank counts as a character.
-    if (reponse.size() != 8) return std::nullopt;
+    if (reponse.size() != kLongueurDate) return std::nullopt;
+    std::string_view jour = reponse.substr(0, 2);
+    std::string_view mois = reponse.substr(2, 2);
+    std::string_view annee = reponse.substr(4, 4);
     // Year, month and day are put in descending order so that dates compare as numbers: "31122024"
     // becomes 20241231, below kSansDateLimite.
-    std::string aaaammjj = std::string(reponse.substr(4, 4)) + std::string(reponse.substr(2, 2)) +
-                           std::string(reponse.substr(0, 2));
+    std::string aaaammjj = std::string(annee) + std::string(mois) + std::string(jour);
     return std::int32_t(valeurNumerique(aaaammjj));
 }
 
@@ -82,7 +116,7 @@
         }
         // Fixed two-character entries let the list be read without separators: "1,12,345" gives "
         // 1", "12" and "45", joined as " 11245".
-        if (!nombre.empty()) sections += derniers("  " + nombre, 2);
+        if (!nombre.empty()) sections += aDroite(nombre, kLargeurSection);
         nombre.clear();
     }
     return sections;
@@ -93,7 +127,7 @@
     // Without this test an empty answer would become "00" and name a section. Otherwise "5" gives
     // "05" and "123" gives "23".
     if (texte.empty()) return {};
-    return std::string(derniers("000" + std::string(texte), 2));
+    return aDroite(texte, kLargeurSection, '0');
 }
 
 // A refusal returns at once and discards what was read so far. The order of the tests decides
@@ -101,21 +135,22 @@
 std::variant<ParametresPrefacturation, RefusParametres>
 lireParametresPrefacturation(const TableReponses& reponses) {
     ParametresPrefacturation p;
-    p.NumeroCycle = reponse(reponses, 5);
-    p.RuptureLotSection = lireRuptureLotSection(reponse(reponses, 9));
-    p.SeuilAlerte = valeurNumerique(reponse(reponses, 18));
-    p.SeulementFJ = majusculesSansBlancs(reponse(reponses, 20));
+    p.NumeroCycle = reponse(reponses, LigneReponse::NumeroCycle);
+    p.RuptureLotSection = lireRuptureLotSection(reponse(reponses, LigneReponse::RuptureLotSection));
+    p.SeuilAlerte = valeurNumerique(reponse(reponses, LigneReponse::SeuilAlerte));
+    p.SeulementFJ = majusculesSansBlancs(reponse(reponses, LigneReponse::SeulementFJ));
     p.FactureFJ = p.SeulementFJ == "OUI";
     // Not trimmed, unlike the other OUI answers here: "oui" is accepted, " oui" is not.
-    p.FacturesGratuites = majuscules(reponse(reponses, 23)) == "OUI";
-    p.SectionSansForfait = lireSectionSansForfait(reponse(reponses, 15));
+    p.FacturesGratuites = majuscules(reponse(reponses, LigneReponse::FacturesGratuites)) == "OUI";
+    p.SectionSansForfait =
+        lireSectionSansForfait(reponse(reponses, LigneReponse::SectionSansForfait));
 
-    p.DateSaisie = reponse(reponses, 6);
-    if (p.DateSaisie.size() != 8)
+    p.DateSaisie = reponse(reponses, LigneReponse::DateSaisie);
+    if (p.DateSaisie.size() != kLongueurDate)
         return RefusParametres{GenreRefusParametres::DateFacturation,
                                "Erreur de date " + p.DateSaisie};
 
-    auto exclu = lireCoupleTpCaisse(reponse(reponses, 13));
+    auto exclu = lireCoupleTpCaisse(reponse(reponses, LigneReponse::CoupleExclu));
     // Tests the outer optional only: an empty answer passes, and the line after the refusal stores
     // it as no pair.
     if (!exclu)
@@ -123,22 +158,24 @@
                                "Sauf Sélection tp-caisse mal renseignée"_w};
     p.CoupleExclu = *exclu;
 
-    p.TiersPayantAssure = valeurNumerique(reponse(reponses, 16));
-    auto choisi = lireCoupleTpCaisse(reponse(reponses, 17));
+    p.TiersPayantAssure = valeurNumerique(reponse(reponses, LigneReponse::TiersPayantAssure));
+    auto choisi = lireCoupleTpCaisse(reponse(reponses, LigneReponse::CoupleChoisi));
     if (!choisi)
         return RefusParametres{GenreRefusParametres::CoupleChoisi,
                                "Sélection tp-caisse mal renseignée"_w};
     p.CoupleChoisi = *choisi;
 
-    p.SectionsChoisies = lireSectionsChoisies(reponse(reponses, 14));
+    p.SectionsChoisies = lireSectionsChoisies(reponse(reponses, LigneReponse::SectionsChoisies));
 
-    auto limite = lireDateLimite(reponse(reponses, 11));
+    const std::string& texteLimite = reponse(reponses, LigneReponse::DateLimite);
+    auto limite = lireDateLimite(texteLimite);
     if (!limite)
         return RefusParametres{GenreRefusParametres::DateLimite,
-                               "Erreur de date !!!   " + reponse(reponses, 11)};
+                               "Erreur de date !!!   " + texteLimite};
     p.DateLimite = *limite;
 
-    p.FacturationAppareils = majusculesSansBlancs(reponse(reponses, 21)) == "OUI";
+    p.FacturationAppareils =
+        majusculesSansBlancs(reponse(reponses, LigneReponse::FacturationAppareils)) == "OUI";
     return p;
 }
 
@@ -146,9 +183,9 @@
 // first number beyond it is kept, which leaves no dossier between the bounds.
 BornesDossiers lireBornesDossiers(const TableReponses& reponses, std::int32_t NombreDossiers) {
     BornesDossiers b;
-    b.DossierDebut = numeroDossierReponse(reponse(reponses, 7));
+    b.DossierDebut = numeroDossierReponse(reponse(reponses, LigneReponse::DossierDebut));
     if (b.DossierDebut == 0) b.DossierDebut = 1;
-    b.DossierFin = numeroDossierReponse(reponse(reponses, 8));
+    b.DossierFin = numeroDossierReponse(reponse(reponses, LigneReponse::DossierFin));
     if (b.DossierFin == 0 || b.DossierFin > NombreDossiers) b.DossierFin = NombreDossiers;
     return b;
 }
